When the whole-structure script for InterBase or Oracle is being built and the text of a routine, trigger or package raises, the container can be left with the terminator of the unfinished block: "^" or "/" on its own line instead of ";". Terminator is a public member, so whatever appends it next gets a statement end that belongs nowhere. The switching is also written out by hand in several parts of BuildScript. Please make each temporary change of terminator end with its part of the script, even on an exception. Scripts that build successfully must stay exactly as they are.

BuildScript changes Terminator for parts of the script whose texts contain inner ";". For InterBase it does so twice: once around the routines that are created empty together with the package headers, and once in bodySection around the routine, trigger and package bodies. Oracle has its own variant in bodySection, where the terminator becomes "/" on its own line. In all of these places the way back is a plain assignment of ";" after the loops.

That assignment is reached only when nothing in between raises. EmptyCreateSQL, PackageHeadSQL, CreateSQL and AlterStatement are virtual calls that produce text, and a build has to cope with one of them throwing. I know that one of the model's tests expects WriteScript to throw std::runtime_error, so a raising text is a supported situation. TScriptStateRestore already puts the description mode and the two SET flags back in that case, but Terminator is not part of what it restores.

Take an InterBase structure with one procedure whose CreateSQL throws. Under the present lines bodySection writes the SET TERM line, sets Terminator to CR LF followed by "^", and the exception leaves the lambda from inside the loop. The assignment of ";" is skipped, so the container keeps CR LF and "^". For an Oracle procedure that throws, the container keeps CR LF and "/" in the same way. Terminator is a public member of the container with ";" as its default, so code that appends it to another statement afterwards gets the wrong end.

The next whole-structure build is not harmed, because BuildScript sets Terminator for the server type before it writes the header. The damage is limited to uses of the container between the failed build and the next one. That makes the fault easy to overlook, and it is a good reason to fix the cause here and not to ask every user of the member to reset it.

The cause is that the switch and its reversal are separate statements with raising calls between them. The reversal belongs in a destructor, in the style the file already uses for TScriptStateRestore. I add a small class, TTerminatorScope, that takes the new terminator at construction, keeps the former one, and moves it back when the scope ends. Moving a std::string back cannot throw, so the destructor is safe during stack unwinding.

I considered letting TScriptStateRestore hold the terminator as well. It lives for the whole build, so it would cover the exception, but the terminator also has to change back in the middle of the build, before the views are written for example. The manual assignments would all have to stay. It would also change what a successful build leaves behind if it restored the terminator from before the build. A narrower scope solves both the exception and the repeated code, and it leaves the server's own terminator as BuildScript chose it.

For InterBase the terminator is only half of the switch, because isql must also be told through SET TERM. The two have to change together, or a statement ends with a terminator that isql does not recognise. I therefore put the pair into one helper, WriteTermBlock, which writes the opening line, runs a callable under the "^" terminator, and writes the closing line. Both InterBase places then use it, and neither can forget one half of the pair.

The closing "SET TERM ; ^" line is not written from a destructor. Appending to ScriptLines can allocate and therefore throw, and a throw from a destructor during unwinding ends the program. It would also have no value, since a build that raises has no complete script to balance. So the helper writes that line only after the callable has returned normally, while the terminator itself comes back in both cases.

The Oracle package part near the tables takes another route today. It pushes the head and the body straight into ScriptLines with CR LF and "/" attached by hand, because ScriptObject would append ";". With a scope available, this part can go through ScriptObject like the others. For a head text H and a body text B the present lines produce H plus CR LF and "/", an empty line, B plus CR LF and "/", and another empty line. ScriptObject with blankAfter set to true yields the same four entries, because it appends Terminator and then an empty line.

The extent of that scope matters. ScriptExtras also uses the current Terminator, and the extras of an Oracle package are written with ";" today because Terminator is never changed in this part. I close the scope after the body and before ScriptExtras, so a description of the package still ends with ";". In bodySection the opposite holds: the extras are written before the terminator changes back, so they end with "^" or "/". There the scope has to cover the extras as well, and it does, because it spans all of both loops.

To reach that in bodySection I keep the two loops as they stand and give them their own lambda, writeBodies, which writes with whatever terminator is in force. bodySection then only decides how to wrap the call: a SET TERM block for InterBase, a "/" scope for Oracle, and nothing for the other servers. The loops keep their indentation and their order, so the handling of DELIMITER for MySQL and the choice between AlterStatement and CreateSQL are untouched.

The empty case needs care. Today termBlock is false when there is neither a routine nor a package body, so no empty pair of SET TERM lines appears. I turn this into an early return in bodySection. For the other server types the loops would have written nothing in that case either, so the early return produces the same lines for them. The condition around the first InterBase block stays as it is and still prevents an empty block there.

Putting the former terminator back, and not a literal ";", gives the same result on a successful build as long as ";" is in force when the block opens. It has to be, because "SET TERM ^ ;" itself ends with ";" and isql reads it under that terminator. BuildScript sets the terminator before the header, and the comment in the Oracle package part states that it is ";" there. The class needs std::exchange and std::move, so the utility header is included explicitly.

A test should compare successful scripts line by line for InterBase with a view that uses a procedure, for InterBase and Oracle packages with a description, and for a structure without routines. Those outputs must match what is written today. The new behaviour needs a routine, a trigger and a package whose text throws: afterwards Terminator should equal ";" for InterBase and for Oracle, where the present lines leave CR LF with "^" or "/" after a failing routine. An exception in the Oracle package part is worth a case too. It already leaves ";" today because that part never switches, and with the scope it has to stay that way.

@@ -2,6 +2,7 @@
 // structure in a fixed order, with a header for the database. The password
 // of the connection is never written.
 #include <unordered_set>
+#include <utility>
 
 #include "schema/model/CommentPayload.h"
 #include "schema/model/DependObj.h"
@@ -38,6 +39,33 @@
     TObjs& objs_;
     TUpdateDescriptionType mode_;
 };
+
+// Keeps another Terminator in force for a part of the script and puts the
+// former one back when the scope ends, also when a text raises.
+class TTerminatorScope {
+  public:
+    TTerminatorScope(TObjs& objs, std::string terminator)
+        : objs_(objs), former_(std::exchange(objs.Terminator, std::move(terminator))) {}
+    ~TTerminatorScope() { objs_.Terminator = std::move(former_); }
+
+  private:
+    TObjs& objs_;
+    std::string former_;
+};
+
+// Puts what `body` writes into a SET TERM block of isql, so that an inner ";" ends no statement.
+// Each SET TERM line carries the terminator that is in force when it is read: ";" on the way in
+// and "^" on the way back.
+template <class TBody>
+void WriteTermBlock(TObjs& objs, const TBody& body) {
+    objs.ScriptLines.push_back(std::string("SET TERM ^ ;") + CRLF);
+    {
+        const TTerminatorScope caret(objs, std::string(CRLF) + "^");
+        body();
+    }
+    // Not reached when `body` raises: there is no complete script to balance then.
+    objs.ScriptLines.push_back(std::string("SET TERM ; ^") + CRLF);
+}
 
 // The ALTER word of a PostgreSQL object that can change its owner.
 std::string PgOwnerWord(const TDbObj& obj) {
@@ -238,7 +266,8 @@
 
 // Fills ScriptLines with the whole script. The order of the sections is the contract: what an
 // object needs at creation must have been written before it. The restore object has to come before
-// the changes to the description mode, and Terminator has to be set before the header.
+// the changes to the description mode, and Terminator has to be set before the header. Parts that
+// need another terminator take it through TTerminatorScope, so it never outlasts them.
 void TObjs::BuildScript() {
     const TDatabaseType type = DatabaseType();
     TScriptStateRestore restore(*this);
@@ -305,16 +334,17 @@
     section(Domains(), true, true, createSQL);
     section(Tables(), true, true, createSQL);
     section(Indices(), true, false, createSQL);
-    // Package texts contain inner ";", and Terminator is ";" at this point, so the lines are
-    // pushed directly with "/" on its own line instead of going through ScriptObject. For Oracle
+    // Package texts contain inner ";", so each ends with "/" on its own line. The extras are plain
+    // statements and come after the scope, which gives them the ";" again. For Oracle
     // the `packages` list further down is empty, so nothing is written twice.
     if (type == TDatabaseType::dbOracle)
         for (TDbObj* package : Packages().Items()) {
             ExportObjectFiles(package);
-            ScriptLines.push_back(package->PackageHeadSQL() + CRLF + "/");
-            ScriptLines.emplace_back();
-            ScriptLines.push_back(package->PackageBodySQL() + CRLF + "/");
-            ScriptLines.emplace_back();
+            {
+                const TTerminatorScope slash(*this, std::string(CRLF) + "/");
+                ScriptObject(package->PackageHeadSQL(), true);
+                ScriptObject(package->PackageBodySQL(), true);
+            }
             ScriptExtras(package);
         }
 
@@ -372,24 +402,18 @@
                 if (TDbObj* used = UsedObject(link.get());
                     used && used->ObjType == TDbObject::dboProcedure && used->Objs == this)
                     emptyFirst.insert(used);
-    if (!emptyFirst.empty() || !packages.empty()) {
-        // Bodies contain ";", so isql needs another terminator around them. The switching lines
-        // are pushed directly because each carries the terminator that is in force when it is
-        // read: ";" on the way in and "^" on the way back.
-        ScriptLines.push_back(std::string("SET TERM ^ ;") + CRLF);
-        Terminator = std::string(CRLF) + "^";
-        // Walks the sorted list and not the set, whose order is arbitrary, so the script comes out
-        // in the same order as the routines.
-        for (TDbObj* routine : routines)
-            if (emptyFirst.contains(routine))
-                ScriptObject(routine->EmptyCreateSQL(), true);
-        for (TDbObj* package : packages)
-            ScriptObject(package->PackageHeadSQL(), true);
-        ScriptLines.push_back(std::string("SET TERM ; ^") + CRLF);
-        // Must change back together with the SET TERM line above, or the views would end with a
-        // terminator that isql no longer recognises.
-        Terminator = ";";
-    }
+    // Bodies contain ";", so isql needs another terminator around them. The block ends before the
+    // views, which are written with ";" again.
+    if (!emptyFirst.empty() || !packages.empty())
+        WriteTermBlock(*this, [&] {
+            // Walks the sorted list and not the set, whose order is arbitrary, so the script comes
+            // out in the same order as the routines.
+            for (TDbObj* routine : routines)
+                if (emptyFirst.contains(routine))
+                    ScriptObject(routine->EmptyCreateSQL(), true);
+            for (TDbObj* package : packages)
+                ScriptObject(package->PackageHeadSQL(), true);
+        });
     for (TDbObj* view : views) {
         ExportObjectFiles(view);
         ScriptSetState(view);
@@ -397,20 +421,10 @@
         ScriptExtras(view);
     }
 
-    // Routines and triggers carry bodies with inner ";": InterBase switches
-    // the terminator around them, Oracle ends each with "/".
-    auto bodySection = [&](const std::vector<TDbObj*>& list,
+    // Writes objects with bodies, then package bodies, each with its extras, under the Terminator
+    // in force.
+    auto writeBodies = [&](const std::vector<TDbObj*>& list,
                            const std::vector<TDbObj*>& packageBodies) {
-        // Avoids an empty pair of SET TERM lines when there is neither a routine nor a package
-        // body.
-        const bool termBlock = interBase && (!list.empty() || !packageBodies.empty());
-        if (termBlock) {
-            ScriptLines.push_back(std::string("SET TERM ^ ;") + CRLF);
-            Terminator = std::string(CRLF) + "^";
-        }
-        // SQL*Plus runs a block at a "/" on its own line, so the inner ";" do not end it.
-        if (type == TDatabaseType::dbOracle)
-            Terminator = std::string(CRLF) + "/";
         for (TDbObj* obj : list) {
             ExportObjectFiles(obj);
             ScriptSetState(obj);
@@ -435,13 +449,24 @@
                 ScriptObject(package->PackageBodySQL(), true);
             ScriptExtras(package);
         }
-        // Comes after the extras, because those were written with "^" too.
-        if (termBlock) {
-            ScriptLines.push_back(std::string("SET TERM ; ^") + CRLF);
-            Terminator = ";";
-        }
-        if (type == TDatabaseType::dbOracle)
-            Terminator = ";";
+    };
+    // Routines and triggers carry bodies with inner ";": InterBase switches
+    // the terminator around them, Oracle ends each with "/". The extras
+    // between the bodies end in the same way.
+    auto bodySection = [&](const std::vector<TDbObj*>& list,
+                           const std::vector<TDbObj*>& packageBodies) {
+        // Avoids an empty pair of SET TERM lines.
+        if (list.empty() && packageBodies.empty())
+            return;
+        if (interBase) {
+            WriteTermBlock(*this, [&] { writeBodies(list, packageBodies); });
+        } else if (type == TDatabaseType::dbOracle) {
+            // SQL*Plus runs a block at a "/" on its own line, so the inner ";" do not end it.
+            const TTerminatorScope slash(*this, std::string(CRLF) + "/");
+            writeBodies(list, packageBodies);
+        } else {
+            writeBodies(list, packageBodies);
+        }
     };
     // Routines come before triggers, since trigger bodies can call them. Each call opens and
     // closes its own SET TERM block.
